On a computer without a desktop session, the viewer can end up with a software rasterizer, or with no OpenGL context, although a graphics card is installed. It only asks the surfaceless Mesa platform and the default display, and some drivers offer their card through neither. Cards that EGL lists as devices should be considered too, after the displays asked today, so that a computer which already gets a hardware context keeps the same one. Displays that turn out not to be needed should no longer be initialized, because that can wake an idle card for nothing.

The list of places a context may come from has at most two entries today. `displays()` asks for the surfaceless Mesa platform when the client extensions allow it, and then always for `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Both leave it to the EGL implementation which card, if any, stands behind them. On a server without a window system, a driver that is not Mesa's has no part in the first display and may have nothing to offer on the second. The card is then never considered, and the points are drawn by llvmpipe or without OpenGL at all.

EGL has a direct answer to this. With `EGL_EXT_platform_device`, a display can be made for a device that `eglQueryDevicesEXT` lists, and no window system is involved. This fits the purpose of the file, which is to get a context without a window. It also needs nothing from callers, because the extra candidates go through the same loop in `Create` as the existing ones.

I want the devices at the end of the list, not at the front. The file comment says that `Create` keeps a hardware context as soon as one is found, so a computer that gets one from the first two displays never reaches the devices and keeps its present choice. Putting devices first could move a computer with two cards from the card its system prefers to whichever the driver happens to list first. At the end, they matter only where today's answer is software or nothing.

Take a computer where the surfaceless display and the default display both give llvmpipe, and where EGL lists two devices: a card and Mesa's software device. Under the present lines the list holds two displays, and the result is a software context. Under the new lines `count` is 2, the software device is skipped, and the list holds three displays. The third is the card, and because `best->IsSoftware()` is true at that point, its context can replace the software one.

Skipping the software device is deliberate. Mesa marks it with `EGL_MESA_device_software` in the device's own extension string, which `eglQueryDeviceStringEXT` returns. A context from it could never be better than the software one Mesa probably gives already through the first two displays. The condition in the loop lets any later context replace a software `best`, so without the skip a computer with no card would exchange one software context for another to no benefit. A null extension string counts as unmarked, so such a device is still tried.

The extension checks need some care. `EGL_EXT_device_base` covers both listing devices and querying them, while newer implementations may advertise `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` separately. I accept either form, and I require `EGL_EXT_platform_base` as well, since `eglGetPlatformDisplayEXT` comes from there. If any of this is absent, `deviceDisplays()` returns an empty vector and the list is the one built today. The same holds if the first query fails or reports no devices. After the second query I resize to the returned count, so a device that vanishes between the two calls leaves no null entry behind.

Initialization has to move as well. At present `displays()` calls `eglInitialize` on every entry before the first context is tried. With two entries that is tolerable, but with a list of devices it would start the driver of every card even when the first display is enough. If the surfaceless display gives a hardware context today, the default display has been initialized for nothing. When the call sits in the loop of `Create`, that second display is left alone, and so are the devices after it.

The move must not disturb the problem string. A display that fails to initialize is dropped today before `CreateOn` is called with `problem`. With `continue` placed ahead of `CreateOn`, the failed display still leaves `problem` untouched. What can differ is a computer where a device does initialize but cannot give a suitable context: the reason then probably becomes the one about the driver rather than the one about displays, which is the more accurate answer there. Handles equal to `EGL_NO_DISPLAY` are still erased from the list, including those of devices for which no display could be had.

I considered trying devices only after the loop had ended without hardware, as a second pass. That would avoid even the listing when it is not needed, but it would duplicate the replacement logic. Listing devices is probably cheap compared with initializing a display, so one list with one loop is the better trade.

A test here depends on the computer's drivers, so it should pin down what holds everywhere. If `Create` returns a context, it is current and `problem` is empty; if it returns null, `problem` holds a sentence. On a machine with a card and no desktop session, a manual check that `IsSoftware()` is false covers the new case. A computer with only a software rasterizer should still get its context as before.

@@ -1,7 +1,9 @@
 /*
  * Finds EGL displays and creates an OpenGL 3.3 core context on them without a window, keeping
- * track of whether the context was lost. Create tries each display, keeps a hardware context as
- * soon as one is found and otherwise a software one, and leaves the chosen one current. Open
+ * track of whether the context was lost. The graphics cards that EGL lists as devices are tried
+ * after the displays of the platforms. Create initializes and tries one display after the other,
+ * keeps a hardware context as soon as one is found and otherwise a software one, and leaves the
+ * chosen one current. Open
  * chooses a config, makes a 1×1 pbuffer only where surfaceless contexts are not offered, and asks
  * for reset notification where that is possible. Once lost, a context is never made current again.
  * The problem string holds why there is no context and is cleared on success.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace vpc::viewer {
@@ -25,8 +28,39 @@
 constexpr const char* noContext =
     "The graphics driver does not offer OpenGL 3.3, so the processor draws the points.";
 
-/// Where contexts may come from, the best first. Displays are the process's and shared with all who
-/// ask for the same one, so nobody closes them.
+/// Whether the device is the processor instead of a card, which Mesa marks with an extension.
+bool isSoftwareDevice(EGLDeviceEXT device) {
+    const char* const extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    return extensions != nullptr &&
+           std::string_view(extensions).find("EGL_MESA_device_software") != std::string_view::npos;
+}
+
+/// One display for each card that EGL lists, in its order. Empty where EGL cannot list them.
+std::vector<EGLDisplay> deviceDisplays() {
+    const auto offers = [](const char* extension) {
+        return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension);
+    };
+    // EGL_EXT_device_base stands for the other two together.
+    const bool listsDevices =
+        offers("EGL_EXT_device_base") ||
+        (offers("EGL_EXT_device_enumeration") && offers("EGL_EXT_device_query"));
+    if (!listsDevices || !offers("EGL_EXT_platform_base") || !offers("EGL_EXT_platform_device"))
+        return {};
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+    // There may be fewer by now than were counted.
+    devices.resize(static_cast<std::size_t>(count));
+    std::vector<EGLDisplay> found;
+    for (const EGLDeviceEXT device : devices)
+        if (!isSoftwareDevice(device))
+            found.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return found;
+}
+
+/// Where contexts may come from, in the order in which to try them; none is initialized yet.
+/// Displays are the process's and shared with all who ask for the same one, so nobody closes them.
 std::vector<EGLDisplay> displays() {
     std::vector<EGLDisplay> found;
     // The surfaceless Mesa platform is put first, so that it is preferred over the default
@@ -36,12 +70,12 @@
         found.push_back(
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     found.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    // Displays that could not be had or initialized are dropped, so the rest are ready for
-    // contexts.
+    // The devices come last, so that they matter only where the displays above give no hardware
+    // context.
+    const std::vector<EGLDisplay> devices = deviceDisplays();
+    found.insert(found.end(), devices.begin(), devices.end());
+    // Displays that could not be had are dropped.
     std::erase(found, EGL_NO_DISPLAY);
-    std::erase_if(found, [](EGLDisplay display) {
-        return eglInitialize(display, nullptr, nullptr) != EGL_TRUE;
-    });
     return found;
 }
 
@@ -59,6 +93,9 @@
     if (!epoxy_has_egl()) return nullptr;
     std::unique_ptr<GlContext> best;
     for (const EGLDisplay display : displays()) {
+        // Initialized only when its turn comes, so that no card is woken without need. A display
+        // that fails here is passed over and leaves the problem as it was.
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) continue;
         std::unique_ptr<GlContext> context = CreateOn(display, problem);
         // A hardware context replaces a software best. The replaced one's destructor clears the
         // current context, which is why the winner is made current again below.
